Several live-session tests state that a call changes nothing, but do not check it. A refused start is judged by its error text alone, so it could still take away an owner or set a new key unnoticed. The tests should confirm that refused starts, unusable or already listed subscribes, and repeated releases leave the session record as it was, and that a second flush sends nothing. They should also show that a released pair can be taken by another chart, and that releasing one chart leaves its window's pair owned. Program behaviour stays the same.

The fixture's `start_failure` runs `rth_live_start`, waits for the failure and returns its text. Its comment says that key and generation do not matter because the list must stay unchanged, yet nothing in the helper looks at the list. The claim that matters most about a refused start is therefore only a comment, and a test using the helper pins down the message and nothing else.

That gap matters because a start can touch more than one entry. When an owner takes a new pair, the pair it held before probably loses that owner, so a start both writes the target entry and clears another one. If the clearing ran before the check for a conflicting owner, the caller would still get the right error text, but the chart would have lost its old pair without gaining the new one. The present helper cannot tell these two outcomes apart.

A concrete input shows it. CLF7 is owned by "chart-2/a" and ESH7 by "main", and "chart-2/a" asks for ESH7. The expected answer is "ESH7 is already being used by another chart. Pick a different ticker." With the present helper, a check on that text passes whether the owner of CLF7 is still "chart-2/a" afterwards or has become null. With a comparison of the record before and after the call, the second outcome fails, because `subs[1].owner` differs.

I want this comparison inside the helper and not repeated after each call. Each refused start in the fixture then gets the check, including any that somebody writes later, and the comment becomes something the code enforces. The same need exists for a failing subscribe, so the common part goes into `failure_without_change`, which takes the command as an `awaitable<Json>`. `start_failure` and a small `subscribe_failure` both build on it. An awaitable does not start until it is spawned, so taking the first record after the command object is built is still early enough.

The comparison uses the whole record from `rth_live_status` instead of a few chosen fields. That record carries owner, key, generation and trade count for each entry, so one equality covers them. It does not carry the `pending` flag, which asks the task to subscribe, so I compare that separately through `shared`. A refused command that raised the flag would give the task needless work. Buffered trades are not in the record either, and I leave them out, since these cases put none in the buffers. The fixture's session runs without a network, so nothing should move the counters between the two readings.

The placeholder key and generation in `start_failure` are "k" and 1 today. Once the record is compared, these values do matter: if they happened to equal those of an entry, a wrongful retarget would be invisible. I use "refused" and 99, which none of the fixture's entries have, and the comment has to say so in place of the old remark that they are irrelevant.

The takeover test has a similar loose end. After `release_owner` frees "chart-2", the comment says that only the owner is cleared and that the entry can be taken over again, but the one check that follows reads `storeKey`. Neither the cleared owner nor the second takeover is confirmed. I read the record once after the release, check that the owner of CLF7 is null and that "main" still has ESH7, and then let "chart-3" start on CLF7 with key "cl-3". The list must still have two entries, now with the new key and owner. Having "chart-3" refused just before the release makes the contrast clear, as the same chart and the same pair give a different answer once the owner is gone.

Repeated calls belong to the same family. A second `release_owner` for "chart-2" should answer 0 and leave the record equal to the previous one. In the plain `release_subs` test, a second call with "main" should also give 0, because the entries freed by the first call no longer have an owner to match. There I also restore the owners "main" and "main/c1" and release "main/c1". The count must be 1, with "main" still in place, so that closing one chart never reaches up to its window.

The flush test says that buffers must be empty, or the next flush would send the same trades again, and it checks the buffers. I add the consequence itself. After the flush with trades in the buffers there are three events and `batches` is 3, and after another `flush_all` both numbers must still be 3. If the buffers were left full, three entries would send again and the event count would be 6. Checking the emitted events is closer to what the page receives than checking the internal vector.

For subscribe, one more case is worth having: a pair that a chart is already using. Subscribing to " esh7 " with the key "es-other" and generation 9 must answer `created` as false and return the same list, with the owner and key untouched. In the same test, a blank symbol and a blank exchange must fail with "No symbol to subscribe." and "No exchange for CLF7." and add no entry. This gets a test of its own, so that the takeover test keeps to one story.

Without a session, the blank symbol is already covered and the blank exchange is not. I add it with the expected text "No exchange for ES.", which also confirms that the message uses the cleaned symbol. A last status call must still equal `empty_status()`, so that a failed subscribe does not leave half a session behind.

I keep away from expectations that I would have to guess. Whether subscribing again to a pair with a recorded rejection clears that rejection is one such question, and whether a start checks a blank pair before anything else is another. Both would have to be checked in the command code first, so I leave them out. Nothing outside the tests has to change, since each new case goes through functions that the tests already call.

@@ -130,6 +130,10 @@
   EXPECT_EQ(sh.status.batches, 3u);
   // A flush must empty the buffers, or the next one would send the same trades again.
   for (auto& s : sh.subs) EXPECT_TRUE(s.buffer.empty());
+  // And so it does: another flush adds no event and counts no batch.
+  flush_all(app, sh);
+  EXPECT_EQ(app.events("bx-rth-trades").size(), 3u);
+  EXPECT_EQ(sh.status.batches, 3u);
 }
 
 // Releasing an owner matches the name itself or the name, a slash and at least one more character.
@@ -147,6 +151,14 @@
   EXPECT_EQ(subs[3].owner, "mainly");
   EXPECT_EQ(subs[4].owner, "chart-2");
   EXPECT_EQ(subs[5].owner, "") << "an empty owner can never be released";
+  // Entries that are free already are not counted again.
+  EXPECT_EQ(release_subs(subs, "main"), 0u);
+  // A chart's name frees that chart and does not reach up to its window.
+  subs[0].owner = "main";
+  subs[1].owner = "main/c1";
+  EXPECT_EQ(release_subs(subs, "main/c1"), 1u);
+  EXPECT_EQ(subs[0].owner, "main");
+  EXPECT_FALSE(subs[1].owner);
 }
 
 // A session that is running without a network: the commands' edits of the list.
@@ -184,11 +196,24 @@
              std::optional<std::string> owner, TypedLogin login = {}) {
     return pool.run(rth_live_start(&app, st, {symbol, exchange, key, gen, owner, login}));
   }
-  // Runs a start that is expected to fail and returns its text. Key and generation do not matter,
-  // as the list must stay unchanged.
+  Json status() { return pool.run(rth_live_status(st)); }
+  // Runs a command that is expected to fail and returns its text. A refused command must leave the
+  // session as it was, so the record and the flag for the task are compared across the call.
+  std::string failure_without_change(boost::asio::awaitable<Json> command) {
+    auto before = status();
+    const bool pending = shared->pending.load();
+    auto f = pool.start(std::move(command));
+    auto text = testing_support::failure_of(f);
+    EXPECT_EQ(status(), before) << text;
+    EXPECT_EQ(shared->pending.load(), pending) << text;
+    return text;
+  }
+  // No entry has this key or generation, so a refused command that set them would show.
   std::string start_failure(std::string symbol, std::string exchange, std::optional<std::string> owner) {
-    auto f = pool.start(rth_live_start(&app, st, {symbol, exchange, "k", 1, owner, {}}));
-    return testing_support::failure_of(f);
+    return failure_without_change(rth_live_start(&app, st, {symbol, exchange, "refused", 99, owner, {}}));
+  }
+  std::string subscribe_failure(std::string symbol, std::string exchange) {
+    return failure_without_change(rth_live_subscribe(st, symbol, exchange, "refused", 99));
   }
 
   testing_support::Pool pool{2};
@@ -263,10 +288,40 @@
   auto j = start("CLF7", "NYMEX", "cl-2", 6, "chart-2/a");
   EXPECT_EQ(j["subs"][1]["storeKey"], "cl-2");
   EXPECT_EQ(j["subs"][1]["owner"], "chart-2/a");
+  // While the pair is held, another chart cannot have it. Its own chart cannot move to the pair of
+  // "main" either, and must not lose CLF7 by trying.
+  EXPECT_EQ(start_failure("CLF7", "NYMEX", "chart-3"),
+            "CLF7 is already being used by another chart. Pick a different ticker.");
+  EXPECT_EQ(start_failure("ESH7", "CME", "chart-2/a"),
+            "ESH7 is already being used by another chart. Pick a different ticker.");
   EXPECT_EQ(pool.run(release_owner(st, "chart-2")), 1u);
   // Releasing only clears the owner. The entry stays in the list with its key, and can be taken
   // over again.
-  EXPECT_EQ(pool.run(rth_live_status(st))["subs"][1]["storeKey"], "cl-2");
+  auto released = status();
+  EXPECT_EQ(released["subs"][1]["storeKey"], "cl-2");
+  EXPECT_TRUE(released["subs"][1]["owner"].is_null());
+  EXPECT_EQ(released["subs"][0]["owner"], "main");
+  // A second release finds nothing to free.
+  EXPECT_EQ(pool.run(release_owner(st, "chart-2")), 0u);
+  EXPECT_EQ(status(), released);
+  // The chart refused above gets the pair now, in the same entry.
+  j = start("CLF7", "NYMEX", "cl-3", 7, "chart-3");
+  EXPECT_EQ(j["subs"].size(), 2u);
+  EXPECT_EQ(j["subs"][1]["storeKey"], "cl-3");
+  EXPECT_EQ(j["subs"][1]["owner"], "chart-3");
+}
+
+TEST_F(RunningSession, SubscribeLeavesTheListAloneForAnOwnedOrUnusablePair) {
+  // ESH7 belongs to "main". A subscribe for it answers with the list as it is, whatever key and
+  // generation it brings.
+  auto before = status();
+  auto r = pool.run(rth_live_subscribe(st, " esh7 ", "cme", "es-other", 9));
+  EXPECT_EQ(r["created"], false);
+  EXPECT_EQ(r["status"]["subs"], before["subs"]);
+  EXPECT_EQ(status(), before);
+  // A pair with a blank half fails and adds no entry.
+  EXPECT_EQ(subscribe_failure(" ", "NYMEX"), "No symbol to subscribe.");
+  EXPECT_EQ(subscribe_failure("clf7", " "), "No exchange for CLF7.");
 }
 
 TEST(NoSession, StatusSubscribeAndReleaseAnswerEmpty) {
@@ -281,6 +336,10 @@
   // symbol.
   auto g = pool.start(rth_live_subscribe(st, " ", "CME", "k", 1));
   EXPECT_EQ(testing_support::failure_of(g), "No symbol to subscribe.");
+  auto h = pool.start(rth_live_subscribe(st, "es", " ", "k", 1));
+  EXPECT_EQ(testing_support::failure_of(h), "No exchange for ES.");
+  // None of the failures left a session behind.
+  EXPECT_EQ(pool.run(rth_live_status(st)), empty_status());
 }
 
 }  // namespace
